The decode benchmark times only the plain `zorvel-cli decode`. It also runs `decode --csv` to count the documents, but it measures nothing there and ignores whether that run succeeded, so a failed count still yields per-document figures that mean nothing. CSV output could slow down or start holding the whole file in memory without the benchmark showing it. Measure both forms over the same rounds, with a labelled table row for each form at each size and separate largest-to-smallest ratios for each form. End with status 1 and a message when the count fails.

The benchmark exists to show that reading report files back stays flat in time per document and in peak memory. Its opening comment says so and gives the reason: the decoder streams. At present that claim is tested for one command only, `decode` followed by the report path, with its output thrown away. The `--csv` form is run once per size, after the rounds, and its wall time and peak memory are dropped.

That is an odd gap, because the CSV form has its own way to go wrong. It has to turn documents into rows, and a writer that collected all the rows before printing them would probably leave plain `decode` untouched while its own memory grew with the file. The benchmark would then print a good memory ratio for the plain form and say nothing about the other.

The second weakness is in the same CSV run. The result of `Start` is discarded, so its exit status is never looked at. The code goes straight on to open `rows.csv` and count lines, starting at -1 to leave out the heading. The timed decodes and the taking of the report both check their status and return 1, so this is the one step in the loop that can fail silently.

Suppose the CSV run fails for the 40-shift file before it writes anything. `rows.csv` is then empty, `std::getline` never succeeds, and `n` stays at -1. The divisor `std::max(1L, n)` becomes 1, so a median decode time of 0.5 seconds is printed as 500000.00 µs per document beside a document count of -1. The closing ratio then rests on that figure. With the check in place, the same failure prints that the documents of 40 shifts were not counted, gives the status, and returns 1 before any timed round of that size starts.

A run that dies halfway is worse, because it leaves a believable count that is too low. If 500 of 2,000 rows were written, the time per document would come out four times too high, with nothing in the table to show it. Checking the status covers this case as well, provided that the command reports its failure through its exit status, as the checks on the other commands already assume.

For the measurement itself, I describe a form as a label and the options that follow `decode`, and I move the rounds into a function, `Measure`, that takes a form, a report and the number of rounds. It builds the argument list once, runs it for each round, keeps the median time and the largest peak, and stops at the first run that fails. The result carries that run's status, so `main` can print the message with the number of shifts, which `Measure` has no reason to know.

The cheapest alternative would be to take the time and peak of the counting run that already exists. I decide against it for two reasons. It is a single run, whereas the plain form gets a median over `rounds`, and it writes its output to a real file, whereas the plain form writes to `/dev/null`. The two rows would then differ in file writing and in noise as well as in the form of the output. So the counting run stays a counting run, and the timed CSV runs go to `/dev/null` like the plain ones.

Another option is to copy the rounds loop for the second form. That would leave two sets of variables for seconds and peak, two failure messages and two blocks of ratios to keep in step. With a list of forms, the rows and the ratios come from the same loop bodies, and the figures of one size sit in `costs` in the order of `forms`, so the same index finds the same form at the smallest and the largest size.

I also put the count ahead of the timed rounds. The number of documents is needed for the time per document, so having it first lets each form be measured, divided and printed in one pass. It also means that a failed count is noticed before the rounds are spent. The extra read of the report before timing should probably matter little, since the file has just been written by the same program and is likely to be in the page cache already.

The cost is a longer run. With three rounds, each size now takes one counting decode and six timed ones, seven in all, where today it takes three timed ones and one for the count. That is acceptable for a benchmark started by hand, and the number of rounds can still be lowered on the command line.

Take one form whose three rounds last 0.30, 0.20 and 0.40 seconds with peaks of 5000, 5200 and 5100 KiB, over 2,000 documents. `Median` sorts the times and picks the middle one, so the row shows 0.300 seconds, 150.00 µs per document and 5200 KiB. Under the present lines a plain decode with those values gives the same figures, while a CSV decode gives no row at all. Under the new lines the values lead to the same figures for either form. If the CSV peak were 8000 KiB at the smallest size and 80000 KiB at the largest, its memory ratio would now be printed as 10.000, which is exactly the sign of a form that does not stream.

The visible output changes, and anyone who reads it with a script has to know that. The table gets a first column with the form, each size takes two rows, and each ratio line begins with the form it belongs to. The failure message for the plain form keeps its wording, because its label is simply `decode`; the CSV form says `decode --csv` in the same place. The file size is repeated on both rows of a size, which is harmless and keeps the columns uniform.

Some smaller things follow. `kibPerDocument` is assigned but does not appear in the table or in the ratios, so I do not carry it over to the figures of each form. The opening comment also says that the medians of the rounds apply to peak memory, whereas the code takes the largest peak and the closing line of the output says the same. Since that comment has to mention both forms anyway, I make it state the median for time and the largest value for memory.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should pin down that each of the three sizes prints two rows with the same document count, that four ratio lines follow, and that a command which fails only with `--csv` makes the benchmark return 1 with the counting message. `Median` needs at least one value, so the number of rounds must never be below one; the argument handling probably guarantees that already, and it is worth confirming.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Reading report files back: `zorvel-cli decode` of all-documents report files of 2,000, 20,000
-// and 100,000 documents, each written first by zorvel-cli from the built-in emulated register.
-// Prints the wall time and peak memory of each decode (medians of the rounds), per document,
-// and the ratios of the largest to the smallest: both should stay flat, as the decoder streams.
+// Reading report files back: `zorvel-cli decode`, plain and with --csv, of all-documents report
+// files of 2,000, 20,000 and 100,000 documents, each written first by zorvel-cli from the
+// built-in emulated register. Prints for each form the wall time (median of the rounds), in all
+// and per document, the peak memory (largest of the rounds), and the ratios of the largest file
+// to the smallest: both should stay flat, as the decoder streams.
 //
 //   build/bin/decode_bench [ROUNDS]     (ROUNDS defaults to 3)
 #include <fcntl.h>
@@ -29,6 +30,20 @@
   int status = -1;
   double seconds = 0;
   long peakKiB = 0;
+};
+
+// One form of the decoder's output.
+struct Form {
+  const char* name;                  // as the table shows it
+  std::vector<std::string> options;  // what follows `decode`
+};
+
+// What decoding one report in one form takes.
+struct Cost {
+  int status = -1;
+  double seconds = 0;  // the median of the rounds
+  double secondsPerDocument = 0;
+  long peakKiB = 0;  // the largest of the rounds
 };
 
 // Runs argv with stdout into outPath (or /dev/null), the environment as it is, and measures
@@ -65,6 +80,25 @@
   return v[v.size() / 2];
 }
 
+// Decodes the report `rounds` times in the given form, the output thrown away. Stops at the
+// first decode that fails; the result then has its status.
+Cost Measure(const Form& form, const std::string& report, int rounds) {
+  std::vector<std::string> argv = {ZORVEL_CLI, "decode"};
+  argv.insert(argv.end(), form.options.begin(), form.options.end());
+  argv.push_back(report);
+  Cost cost;
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    const Run decoded = Start(argv, "", 3600);
+    cost.status = decoded.status;
+    if (cost.status != 0) return cost;
+    seconds.push_back(decoded.seconds);
+    cost.peakKiB = std::max(cost.peakKiB, decoded.peakKiB);
+  }
+  cost.seconds = Median(seconds);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +112,12 @@
   struct Size {
     int shifts;  // of about 50 documents each
     long documents = 0;
-    double secondsPerDocument = 0, kibPerDocument = 0, seconds = 0;
-    long peakKiB = 0;
+    std::vector<Cost> costs = {};  // in the order of the forms
   };
   std::vector<Size> sizes = {{40}, {400}, {2000}};
-  std::printf("%10s %12s %14s %12s %14s\n", "documents", "decode s", "µs/document", "peak KiB",
-              "file MiB");
+  const std::vector<Form> forms = {{"decode", {}}, {"decode --csv", {"--csv"}}};
+  std::printf("%-12s %10s %12s %14s %12s %14s\n", "form", "documents", "decode s", "µs/document",
+              "peak KiB", "file MiB");
   for (Size& size : sizes) {
     const fs::path scenario = dir.Path() / ("journal-" + std::to_string(size.shifts) + ".json");
     std::ofstream(scenario) << R"({"journal": {"seed": 100, "shifts": )" << size.shifts
@@ -97,39 +131,46 @@
                    taken.status);
       return 1;
     }
-    std::vector<double> seconds;
-    long peak = 0;
     const fs::path csv = dir.Path() / "rows.csv";
-    for (int i = 0; i < rounds; ++i) {
-      const Run decoded = Start({ZORVEL_CLI, "decode", report.string()}, "", 3600);
-      if (decoded.status != 0) {
-        std::fprintf(stderr, "decode of %d shifts ended with %d\n", size.shifts, decoded.status);
-        return 1;
-      }
-      seconds.push_back(decoded.seconds);
-      peak = std::max(peak, decoded.peakKiB);
+    // The documents decoded: the rows of the CSV, less its heading.
+    const Run counted =
+        Start({ZORVEL_CLI, "decode", "--csv", report.string()}, csv.string(), 3600);
+    if (counted.status != 0) {
+      std::fprintf(stderr, "the documents of %d shifts were not counted (status %d)\n",
+                   size.shifts, counted.status);
+      return 1;
     }
-    // The documents decoded: the rows of the CSV, less its heading.
-    Start({ZORVEL_CLI, "decode", "--csv", report.string()}, csv.string(), 3600);
     std::ifstream rows(csv);
     std::string line;
     long n = -1;
     while (std::getline(rows, line)) ++n;
     size.documents = n;
-    size.seconds = Median(seconds);
-    size.peakKiB = peak;
-    size.secondsPerDocument = size.seconds / static_cast<double>(std::max(1L, n));
-    size.kibPerDocument = static_cast<double>(peak) / static_cast<double>(std::max(1L, n));
-    std::printf("%10ld %12.3f %14.2f %12ld %14.1f\n", n, size.seconds,
-                size.secondsPerDocument * 1e6, peak,
-                static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0));
+    for (const Form& form : forms) {
+      Cost cost = Measure(form, report.string(), rounds);
+      if (cost.status != 0) {
+        std::fprintf(stderr, "%s of %d shifts ended with %d\n", form.name, size.shifts,
+                     cost.status);
+        return 1;
+      }
+      cost.secondsPerDocument = cost.seconds / static_cast<double>(std::max(1L, n));
+      std::printf("%-12s %10ld %12.3f %14.2f %12ld %14.1f\n", form.name, n, cost.seconds,
+                  cost.secondsPerDocument * 1e6, cost.peakKiB,
+                  static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0));
+      size.costs.push_back(cost);
+    }
   }
   const Size& small = sizes.front();
   const Size& large = sizes.back();
-  std::printf("time per document, %ld ÷ %ld documents: %.3f\n", large.documents, small.documents,
-              large.secondsPerDocument / small.secondsPerDocument);
-  std::printf("peak memory, %ld ÷ %ld documents: %.3f\n", large.documents, small.documents,
-              static_cast<double>(large.peakKiB) / static_cast<double>(small.peakKiB));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Cost& least = small.costs[i];
+    const Cost& most = large.costs[i];
+    std::printf("%s: time per document, %ld ÷ %ld documents: %.3f\n", forms[i].name,
+                large.documents, small.documents,
+                most.secondsPerDocument / least.secondsPerDocument);
+    std::printf("%s: peak memory, %ld ÷ %ld documents: %.3f\n", forms[i].name, large.documents,
+                small.documents,
+                static_cast<double>(most.peakKiB) / static_cast<double>(least.peakKiB));
+  }
   std::printf("rounds: %d (medians of the decode times; peak memory the largest of them)\n",
               rounds);
   return 0;
